The decoration tests only ever put one storm flake in its list at a time. A storm shows many flakes at once, and they have their own list, pass and drawing call, so a fault that needs a second flake would go unnoticed. Please cover a storm with several flakes: neighbours that end in the same frame, a null pointer handed to the list, and two flakes of different ages each fading on their own schedule. Also check that the storm list and the general decoration list are updated and cleared independently. The existing checks should stay as they are.

The decorations live in two lists, `trash_list` and `sleep_list`, and each has its own add, update, draw and clear function. The test of the list pass ends by looking at the survivors in `trash_list`, calling `clear_trash` and expecting that list to be empty. It says nothing about `sleep_list`. The storm's drawing check expects exactly one quad from `draw_sleeps`, so it runs with a single flake.

One flake is too few to expose the usual faults of such a list. A pass that erases an element and then steps on skips the element that follows, but with one flake there is nothing to skip. A draw loop that lets one flake's fade carry over to the next also looks right with one flake. A storm is exactly the situation where many flakes are alive together, so the tests miss the normal case.

The contract I want to pin down is already written in the header. It says that the lists do not keep a null pointer, and that an update pass updates every object once and drops, in the same pass, each one that ran out. Those comments stand over both pairs of functions. The two passes probably share their implementation, but a test should not rely on that, because either one can be rewritten separately.

To count updates on a flake I need an object that `add_sleep` accepts. `counted` derives from `CTrash`, and `add_sleep` takes a `CSleep*`, so it cannot be reused as it is. I could turn `counted` into a template over its base class, but `CSleep` needs a point in its constructor and the existing uses would have to change. A small sibling, `counted_flake`, is simpler. It passes a fixed point to `CSleep`, then sets its own lifetime, and writes to a counter owned by the test, just as `counted` does.

The storm pass test holds four flakes with lifetimes of 1000, 100, 100 and 1000 ms, and also hands over a null pointer. The list must have four entries before the pass. After the clock advances by 100 ms, one pass must leave two entries and every counter must read 1. A pass that skipped the neighbour of an erased flake would leave three entries instead, and the third counter would still be 0.

I also want to know that the right two flakes survive. The trash test casts the list entries back and compares counter addresses, which fixes their order as well. The header promises no order for the flakes, so I prefer a second call to `update_sleeps` at the same clock. The counters must then read 2, 1, 1 and 2. This identifies the survivors by what the pass does to them, and it also shows that a dropped flake is not updated again.

The independence of the lists needs its own short test with one counted object in each. After `update_trash` the trash counter is 1 and the flake counter is 0, and after `update_sleeps` both are 1. Then `clear_trash` must empty its own list and leave one flake, which `clear_sleeps` removes. Without this, a clear function that emptied both lists would pass the checks at the end of either pass test.

For the fading, I continue from the flake that the drawing check already uses. It is made at clock 50000 and lives 3000 ms, and its alpha is (1 - p * p) * 255, truncated. At 2700 ms p is 0.9, which gives 48.45 and therefore 48. Today that one value is the only alpha that is compared at that moment. If I add a second flake at clock 51500, it is 1200 ms old at the same moment, so its p is 0.4 and its alpha is 214.2, truncated to 214. A drawing loop that reused the first flake's colour would give 48 twice and fail. At 1500 ms the pair is 191 and 255, because the second flake has only just been made.

The drawing order of flakes is not promised either, so the check should not depend on which quad comes first. The older flake is always the fainter one, so the smaller alpha belongs to it and the larger one to the younger flake. `std::minmax` gives both, and needs `<algorithm>`. I use its initializer-list form, which returns values. The form with two arguments returns references, and these would dangle here because `alpha` returns temporaries.

The counters are local variables, and the objects only write to them from `update`. Deleting an object does not touch its counter, so an assertion that leaves a test early is harmless even if the flakes are deleted later. The opening comment speaks of a single list pass, so it should become plural. No expectation that exists today has to change, since the second flake is added only after the single-flake loop has finished.

@@ -1,7 +1,8 @@
-// Decorations: lifetimes, fading, the list pass that drops ended objects, the
-// menu snowflakes and the sleigh's reindeer.
+// Decorations: lifetimes, fading, the two list passes that drop ended objects,
+// the menu snowflakes and the sleigh's reindeer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -62,6 +63,15 @@
   // Points at a counter in the test, so the count can still be read after the list has deleted the
   // object. The counter must outlive the object.
   int* updates_;
+};
+
+// The same for the storm's list, which takes only flakes.
+struct counted_flake : CSleep {
+  counted_flake(int ms, int* updates) : CSleep({1, 1}), updates_(updates) {
+    lifetime.set(ms, false);
+  }
+  void update() override { ++*updates_; }
+  int* updates_;  // must outlive the object, as above
 };
 
 }  // namespace
@@ -131,6 +141,47 @@
   EXPECT_TRUE(trash_list.empty());
 }
 
+// The storm's flakes have a pass of their own, so it gets the same arrangement: two short-lived
+// neighbours between two long-lived flakes.
+TEST_F(Decorations, StormPassUpdatesEveryFlakeOnceAndDropsNeighboursEndingTogether) {
+  int updates[4] = {};
+  add_sleep(new counted_flake(1000, &updates[0]));
+  add_sleep(new counted_flake(100, &updates[1]));
+  add_sleep(new counted_flake(100, &updates[2]));
+  add_sleep(new counted_flake(1000, &updates[3]));
+  add_sleep(nullptr);
+  ASSERT_EQ(sleep_list.size(), 4u);  // the null pointer is not kept
+  game_clock += 100;
+  update_sleeps();
+  EXPECT_EQ(sleep_list.size(), 2u);
+  for (int n : updates) EXPECT_EQ(n, 1);
+  // A second pass reaches the survivors alone, which tells them apart from the dropped ones.
+  update_sleeps();
+  EXPECT_EQ(updates[0], 2);
+  EXPECT_EQ(updates[1], 1);
+  EXPECT_EQ(updates[2], 1);
+  EXPECT_EQ(updates[3], 2);
+  clear_sleeps();
+  EXPECT_TRUE(sleep_list.empty());
+}
+
+TEST_F(Decorations, TheTwoListsAreUpdatedAndClearedApart) {
+  int trash_updates = 0, flake_updates = 0;
+  add_trash(new counted(1000, &trash_updates));
+  add_sleep(new counted_flake(1000, &flake_updates));
+  update_trash();
+  EXPECT_EQ(trash_updates, 1);
+  EXPECT_EQ(flake_updates, 0);
+  update_sleeps();
+  EXPECT_EQ(trash_updates, 1);
+  EXPECT_EQ(flake_updates, 1);
+  clear_trash();
+  EXPECT_TRUE(trash_list.empty());
+  EXPECT_EQ(sleep_list.size(), 1u);
+  clear_sleeps();
+  EXPECT_TRUE(sleep_list.empty());
+}
+
 TEST_F(Decorations, SledTracksFadeAndTurnWithTheirDirection) {
   add_trash(new CTrace(2, {1.0f, 0.5f}, 4));  // "sled", 0.05 square about its point
   add_trash(new CTrace(2, {1.0f, 0.5f}, 0));
@@ -210,6 +261,24 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(alpha(q[0]), a.spark_alpha) << a.ms;
     EXPECT_EQ(q[0].texture, tex("snow_03"));
+  }
+
+  // A second flake, made halfway through the first one's life, fades from its own start: at 2700
+  // it has lived 1200 of 3000 ms, and 0.84 * 255 = 214.2 is cut to 214.
+  game_clock = 50000 + 1500;
+  add_sleep(new CSleep({1.2f, 0.9f}));
+  struct both {
+    int ms;
+    uint8_t older, younger;
+  };
+  for (both b : {both{1500, 191, 255}, both{2700, 48, 214}}) {
+    game_clock = 50000 + b.ms;
+    auto q = drawn(draw_sleeps);
+    ASSERT_EQ(q.size(), 2u);
+    // The older flake is always the fainter, so the order of drawing does not matter.
+    const auto alphas = std::minmax({alpha(q[0]), alpha(q[1])});
+    EXPECT_EQ(alphas.first, b.older) << b.ms;
+    EXPECT_EQ(alphas.second, b.younger) << b.ms;
   }
 }
 
